The `FeedWatch` helper promises that a test never hangs on the program it runs, but the promise does not hold. A program that keeps writing without ending its line renews the wait in `NextLine` with every byte. A program that ignores the end of its input blocks `Finish` forever. A program that has stopped reading makes `Send` kill the whole test binary with SIGPIPE. Each of these should instead end in bounded time as an ordinary failure of the test concerned, with a stuck program stopped. Tests should cover these cases alongside a normal session.

The comment on `FeedWatch` says that the session is read line by line, each line with a deadline, so that a test never hangs on it. When I read the methods against that sentence, I find three ways in which a misbehaving program still takes the test down with it. They matter most when the feed watcher is broken, which is exactly when a clear failure is needed.

The first is in `NextLine`. The loop calls `poll` with `kLineTimeoutMs`, and it does so again on every pass. The limit therefore applies to each chunk and not to the line. As long as some byte arrives within 20000 ms of the previous one, the method keeps appending to `m_buffer` and looping, even if no newline ever comes.

Take a program that prints one `x` every 50 ms and never a newline. Under the present lines, each `poll` returns 1 and each `read` returns one byte. `m_buffer.find('\n')` finds nothing, and the next `poll` gets a fresh 20000 ms, so the method never returns. With one deadline fixed on entry and a patience of 300 ms, the loop takes in a handful of bytes, sees that no time is left, and returns `"(nothing)"`.

The second is in `Finish`. It closes the program's input and then calls `waitpid` with no flags, which blocks until the process ends. A program that does not react to the end of its input, or that is stuck in a write because nobody drains its output any more, keeps that call waiting indefinitely. For `exec sleep 600`, the present code waits the full ten minutes and then returns 0, as if all had gone well.

The third is in `Send`. It writes to a pipe and compares the returned count in an `ASSERT_EQ`. If the reader has already closed its end, the write raises SIGPIPE before it returns, and the default action of that signal terminates the process. The assertion never runs, and every later test in the same binary is lost as well.

For the deadline I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. A small function, `MsLeft`, turns a deadline into the whole milliseconds that remain and gives 0 once it has passed. `NextLine` must not call `poll` with that 0, because `poll` with a zero timeout still returns 1 when data is ready, so a program that floods its output without a newline could keep the loop alive for good. That is why the method checks `left > 0` before it polls. A complete line that is already in `m_buffer` is still returned first, whatever the clock says.

In `Finish` I poll with `waitpid` and `WNOHANG` at 10 ms intervals until the program ends or the patience runs out. If it is still running then, I send SIGKILL and reap it with a blocking `waitpid`, which is safe because the process cannot ignore that signal. The status then says that it died from a signal, so `WIFEXITED` is false and the method returns -1. The check `EXPECT_EQ(watch->Finish(), 0)` in the hotplug test therefore fails as it should, while a program that ends by itself still yields its own exit code. An alarm signal around the blocking `waitpid` would also bound it, but it brings in process-wide state and a handler for no gain.

The kill goes to `m_pid` only. That stops the actual program if the command replaces the shell through `exec`, which the command built for the feed watcher probably does, and this still has to be checked. A process group would also reach the shell's children, but it would detach the session from an interrupt typed at the terminal, and I do not want that trade. In the tests that I add, the only leftover child is a `sleep 0.05`, which ends on its own.

For SIGPIPE, I ignore the signal just around the write and then restore the previous disposition. Ignoring it once for the whole binary would be shorter, but an ignored signal stays ignored across `exec`, so every program started later would run with a different signal setup than a user gives it. A socket pair with `MSG_NOSIGNAL` would avoid the signal altogether, but it would change the kind of descriptor that the program gets as its standard input. The short window is the least intrusive choice.

With the signal out of the way, a write to a closed pipe returns -1 with EPIPE. I let `Send` return whether the whole line went in and move the check to its callers. The existing `ASSERT_EQ` inside a void method only left that method, so `EXPECT_TRUE(watch->Send("units"))` in the hotplug test is just as strict. It also points at the step that failed. Marking `Send` as `[[nodiscard]]` keeps a later caller from dropping the result unnoticed. The return value is also what lets a test state that a refused line is reported, without having to catch a failure recorded inside the helper.

The limit itself has to be adjustable, because a test of the give-up path must not spend 20 seconds on each wait. The constructor takes a patience that defaults to the same 20000 ms, now held as a `std::chrono::milliseconds` constant, `kFeedTimeout`. The limit now governs both the line and the end of the program, so the old name with "Line" in it no longer fits. A session that is created with only a command waits as long for its lines as before.

The tests use shell one-liners, so they need neither a unit nor the testbed. One pins down a normal session: the program reads `units`, prints `got `, pauses, and then prints the rest of the line. `NextLine` must give `got units` as a single line, the next call must give `"(nothing)"` at the end of the output, and `Finish` must give 3. This shows that the overall deadline does not break lines that arrive in pieces.

Two more cover the waits with a patience of 300 ms: the dripping program and `exec sleep 600`. Both also check that the call came back well within `kFeedTimeout`. Neither depends on how fast the shell starts, because a slow start leads to the same `"(nothing)"` or -1, so a loaded machine should not make them flaky.

The last one covers the refused line. The program closes its standard input, prints `closed`, and exits. Waiting for that line before calling `Send` matters, because it guarantees that the read end of the pipe is already gone. If I relied on the process having exited, there would be a small window between the end of its output and the closing of its input. `Send` must then return false, and `Finish` must still give 0.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +29,25 @@
 namespace qv70::test {
 namespace {
 
-constexpr int kLineTimeoutMs = 20000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a session waits for one line, and for the program to end.
+constexpr std::chrono::milliseconds kFeedTimeout{20000};
+
+// Whole milliseconds from now to `deadline`; 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // A long-running session under the testbed's preload: the feed-watching
-// program, fed through its standard input and read line by line, each line
-// with a deadline so that a test never hangs on it.
+// program, fed through its standard input and read line by line. Each line
+// and the program's end have a deadline, so that a test never hangs on it.
 class FeedWatch {
 public:
-    explicit FeedWatch(const std::string& command) {
+    explicit FeedWatch(const std::string& command, std::chrono::milliseconds patience = kFeedTimeout)
+        : m_patience(patience) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0)
             return;
@@ -58,13 +71,20 @@
             ::close(m_out);
     }
 
-    void Send(const std::string& line) {
+    // Whether the whole line went in; false when the program no longer reads.
+    [[nodiscard]] bool Send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(m_in, text.data(), text.size()), ssize_t(text.size()));
+        // A closed pipe is an answer here, not the end of the test program.
+        // Ignored only meanwhile: programs started later would inherit it.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_in, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return sent == ssize_t(text.size());
     }
 
     // The next line, or "(nothing)" when none came in time.
     std::string NextLine() {
+        const auto deadline = SteadyClock::now() + m_patience; // of the line, however many pieces it has
         for (;;) {
             const auto end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -74,20 +94,35 @@
             }
             pollfd p{m_out, POLLIN, 0};
             char chunk[512];
-            const ssize_t got = ::poll(&p, 1, kLineTimeoutMs) == 1 ? ::read(m_out, chunk, sizeof chunk) : 0;
+            const int left = MsLeft(deadline);
+            const ssize_t got =
+                left > 0 && ::poll(&p, 1, left) == 1 ? ::read(m_out, chunk, sizeof chunk) : 0;
             if (got <= 0)
                 return "(nothing)";
             m_buffer.append(chunk, size_t(got));
         }
     }
 
-    // Ends its input and waits for it: its exit code.
+    // Ends its input and waits for it: its exit code, or -1 when it did not
+    // end by itself. One that is still running at the deadline is killed.
     int Finish() {
         if (m_in >= 0)
             ::close(m_in);
         m_in = -1;
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = SteadyClock::now() + m_patience;
         int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && MsLeft(deadline) > 0) {
+            ::usleep(10000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        if (ended != m_pid)
             return -1;
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,6 +132,7 @@
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::string m_buffer;
+    std::chrono::milliseconds m_patience;
 };
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -229,13 +265,13 @@
 
         device->Remove();
         EXPECT_EQ(watch->NextLine(), "removal " + arrival.substr(8));
-        watch->Send("units");
+        EXPECT_TRUE(watch->Send("units"));
         EXPECT_EQ(watch->NextLine(), "present 0");
 
         device->Add();
         const std::string again = watch->NextLine();
         EXPECT_TRUE(StartsWith(again, "arrival \\\\?\\")) << again;
-        watch->Send("units");
+        EXPECT_TRUE(watch->Send("units"));
         EXPECT_EQ(watch->NextLine(), "present 1");
         EXPECT_EQ(watch->Finish(), 0);
     }
@@ -326,6 +362,38 @@
         << units.output;
 }
 
+// The session helper itself, on shell one-liners in the feed watcher's place.
+constexpr std::chrono::milliseconds kShortPatience{300};
+
+TEST(FeedWatchSession, ALineInPiecesComesWholeAndFinishGivesTheExitCode) {
+    FeedWatch watch("read line; printf 'got '; sleep 0.1; echo \"$line\"; exit 3");
+    EXPECT_TRUE(watch.Send("units"));
+    EXPECT_EQ(watch.NextLine(), "got units");
+    EXPECT_EQ(watch.NextLine(), "(nothing)"); // the end of its output
+    EXPECT_EQ(watch.Finish(), 3);
+}
+
+TEST(FeedWatchSession, ALineThatNeverEndsIsGivenUpAtTheDeadline) {
+    const auto limit = SteadyClock::now() + kFeedTimeout;
+    FeedWatch watch("while printf x; do sleep 0.05; done", kShortPatience);
+    EXPECT_EQ(watch.NextLine(), "(nothing)");
+    EXPECT_GT(MsLeft(limit), 0);
+}
+
+TEST(FeedWatchSession, AProgramThatIgnoresTheEndOfItsInputIsStopped) {
+    const auto limit = SteadyClock::now() + kFeedTimeout;
+    FeedWatch watch("exec sleep 600", kShortPatience);
+    EXPECT_EQ(watch.Finish(), -1);
+    EXPECT_GT(MsLeft(limit), 0);
+}
+
+TEST(FeedWatchSession, ALineForAProgramThatNoLongerReadsIsRefused) {
+    FeedWatch watch("exec 0<&-; echo closed");
+    ASSERT_EQ(watch.NextLine(), "closed"); // its end of the pipe is gone by now
+    EXPECT_FALSE(watch.Send("units"));
+    EXPECT_EQ(watch.Finish(), 0);
+}
+
 TEST(LibusbNoUnit, NoUnitAndNoSetupSaysNoUnitFoundAndNothingFromLibusb) {
     const auto units =
         RunProcess("env -u QV70_SIM_CONFIG " + ShellQuote(QV70_CLI) + " units </dev/null 2>&1");
